answerRealSaveDialog promises that its caller never hangs, but two situations still break that promise. When one of its own checks fails, for example because the dialog has no name field, it returns and leaves the save dialog open, so the caller stays stuck in the dialog's loop. When Save brings up a modal dialog that is not a message box, nobody answers it and the Save press does not return. In both cases the save dialog or the unexpected one should be closed, and the test should fail with a useful message instead of running into its time limit.

The lambda passed to whenModal runs inside the save dialog's own event loop, while the caller is blocked until that dialog closes. Whatever the lambda does, the dialog therefore has to be closed by the time it is finished, or the caller never gets control back. The header says as much: a dialog that Save did not close is cancelled so that the caller never hangs.

The ASSERT_NE checks do not respect that. A failing ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. Suppose a platform integration supplies a native dialog, so that findChild returns nullptr for fileNameEdit. Under the present lines, ASSERT_NE(nameField, nullptr) records "Qt's own dialog, not a native one" and returns with the dialog still up. The useful message exists, but the test then sits there until its time limit ends it.

The second gap is in the questions timer. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives nullptr. That is right while the save dialog itself is the active modal widget, but it treats any other modal dialog the same way. If Save raises, say, a QInputDialog through exec(), box is nullptr on every tick, the dialog stays up, and the simulated press on Save cannot return because it is still inside the nested loop.

For the first gap I want one cleanup that covers every way out of the lambda, rather than a reject() before each check. Repeating the call would turn each ASSERT_NE into a hand-written branch, and the next check somebody adds would probably forget it. A qScopeGuard set up before the first check does the job, with a QPointer because the dialog may be deleted while the press is handled. The QPointer now near the end of the lambda can simply be created earlier and serve both purposes. With the native dialog from before, the message is recorded as it is today, the guard then finds the dialog visible and rejects it, and exec() returns to the caller as if the user had cancelled.

The isVisible() condition in that cleanup matters. After a successful Save the dialog is hidden but may still exist, and an unconditional reject() could overwrite the accepted result before the caller reads it. The code that handles a dialog left open after Save probably rejects it too, and rejecting hides it, so the cleanup has nothing left to do then. I do not set leftOpen in the cleanup, because the header defines it as still up after Save, and on an early failure Save has not been pressed.

For the second gap, the timer is already the one piece of code that runs while Save is being handled, so the answer belongs there. It should not cancel an unexpected dialog on sight, though, because a test may have its own whenModal waiting for exactly that dialog. whenModal gives up after ten seconds, scaled, so a deadline of scaledMs(10000) taken just before Save is pressed lets any whenModal that is already waiting finish first. With the QInputDialog example, ticks before the deadline do nothing, and the first tick after it records a failure with the class name and window title and closes the dialog, so the press can return.

To close it I prefer done(QDialog::Rejected) to reject(). A dialog can override reject() to ask for confirmation, and that question would come up inside the timer's own handler. Qt does not fire a timer again while its handler is still running, so the confirmation would go unanswered and we would have a new hang. The save dialog has to be excluded explicitly, since QFileDialog is a QDialog as well and is the active modal widget for much of the time. Message boxes keep their path: the text is still appended to seen->questions and the Yes or No button is still chosen from replace.

One ordering detail follows from this. The lookup of the Save button and its ASSERT_NE come after questions->start(10) today, so a failure there would return with the timer still running. I move both ahead of the timer, which means no check can leave the lambda between starting and stopping it. I also give that check a message, since a missing Save button most likely means that an open dialog came up instead.

The existing callers, which pass only seen or also a typed name and a replace flag, need no change, because the signature and SaveDialogSeen stay as they are. A test for this would use EXPECT_NONFATAL_FAILURE or similar around a dialog whose accepted handler runs a plain QDialog, and check that control comes back and the failure names the class. A second one could open a QFileDialog in open mode and check that it ends rejected with leftOpen false.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QItemSelectionModel>
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -19,11 +22,33 @@
 
 namespace bwtest {
 
+namespace {
+
+// Ends a modal dialog that nobody answers, and says which one it was.
+// done() rather than reject(): a dialog may override reject() to ask
+// first, and that question would hang in its turn.
+void cancelStray(QDialog* stray)
+{
+    ADD_FAILURE() << "Save brought up a " << stray->metaObject()->className() << " titled \""
+                  << stray->windowTitle().toStdString() << "\" that nothing answered";
+    stray->done(QDialog::Rejected);
+}
+
+} // namespace
+
 void answerRealSaveDialog(SaveDialogSeen* seen, const QString& typed, bool replace)
 {
     *seen = {};
     whenModal<QFileDialog>([seen, typed, replace](QFileDialog* dialog) {
         seen->shown = true;
+        // A check that fails below leaves this function at once, while the
+        // caller still waits in the dialog's loop: the dialog must not
+        // outlive this function on any way out.
+        QPointer<QFileDialog> guard(dialog);
+        const auto cancelIfOpen = qScopeGuard([guard] {
+            if (guard && guard->isVisible())
+                guard->reject();
+        });
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(nameField, nullptr) << "Qt's own dialog, not a native one";
@@ -46,13 +71,25 @@
             nameField->setCompleter(completer);
         }
 
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr) << "a file dialog, but not one that saves";
+
         // Every question Save raises is answered while Save's click is
-        // still being handled.
+        // still being handled. Any other dialog it raises would keep the
+        // click from returning, so that one is cancelled in the end. The
+        // test may have a whenModal of its own waiting for it, which has
+        // answered or given up by this deadline.
+        const QDeadlineTimer deadline(scaledMs(10000));
         auto* questions = new QTimer(dialog);
-        QObject::connect(questions, &QTimer::timeout, [seen, replace] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QObject::connect(questions, &QTimer::timeout, [seen, replace, dialog, deadline] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                auto* stray = qobject_cast<QDialog*>(modal);
+                if (stray && stray != dialog && deadline.hasExpired())
+                    cancelStray(stray);
                 return;
+            }
             seen->questions << box->text();
             QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
             if (!answer)
@@ -65,9 +102,6 @@
             for (const QModelIndex& row : files->selectionModel()->selectedRows())
                 seen->highlighted << row.data().toString();
 
-        QPointer<QFileDialog> guard(dialog);
-        QPushButton* save = buttons->button(QDialogButtonBox::Save);
-        ASSERT_NE(save, nullptr);
         // Typing ends with Return, as it mostly does; a proposed name is
         // taken with a click on Save.
         if (typed.isNull())
